Every message box that the library shows on screen waits until somebody answers it. At a station that nobody watches, an error box can therefore stay up for hours, and the store operation behind it does not finish.

Let the installer set DACTILOX_DIALOG_SECONDS to a whole number of seconds. When that time runs out, the box should give the cautious answer by itself: No to a question, "Desistir" where a retry is offered, otherwise OK. The person in front of it should see the time running down, and the unanswered text should go to the trace. Without the setting, boxes wait as they do today.

`caixaReal` has two behaviours today. Without a `QApplication`, or with DACTILOX_NO_DIALOGS set, it writes the text to stderr and answers at once. Otherwise it builds a `QMessageBox` and calls `box.exec()`, which returns only when a person answers. There is nothing between the two, so a station that has a screen but often no person in front of it must either give up its boxes or risk one that stays up indefinitely.

The cost is more than an ugly screen. A box can come up in the middle of a store operation, and the store counts as busy until that box closes. The identification control ignores touches while `store::emOperacao()` is true, so one unanswered error box can stop people from being identified at that station until somebody walks over and clicks it.

The answer to give on expiry is already settled by the branch without a screen: `Resposta::Nao` for a question, `Resposta::Desistir` when a retry is offered, `Resposta::Ok` otherwise. I keep exactly those three. The retry box needs care, because its default button is "Tentar novamente". Pressing the default there would repeat a failing write every few seconds for as long as the database is down, so the timed answer has to be "Desistir", while the default button for a person stays as it is.

I considered closing the box from a timer with `reject()`. The result would then depend on what `exec()` and `clickedButton()` report for a box that was closed without a click. Pressing the real button with `click()` goes through the same path as a person's click, so the existing comparisons with `QMessageBox::Yes` and `repetir` need no change. It also means that each branch names the button it wants pressed, which is easy to check when reading.

The wait lives in a small local class, `Prazo`, created on the stack after the box and just before `exec()`. It is destroyed before the box, so its timer cannot fire on a button that no longer exists. It ticks once a second and writes the remaining seconds after the button's own label. A person reading the text can then see both that the box will close and which answer it will give. Counting whole seconds also avoids multiplying the setting by 1000, which could overflow an `int` for a very large value.

The setting is read with `qgetenv(...).toInt()`, which yields 0 for a missing variable or for text that is not a decimal number. Any value below 1 starts no timer and leaves the label alone, so an unset, mistyped, zero or negative value gives the endless wait of today. I read it for each box and do not cache it, because boxes are rare and a test can then change the value between two of them. DACTILOX_NO_DIALOGS is still checked first, so with both variables set no box appears at all.

A box that closes by itself may have been seen by nobody, so its text must not simply vanish. On expiry the text goes through `gravarTrace`, with each carriage return turned into a space as the stderr branch does, because the trace holds one line per text. Some callers probably trace their own error before showing the box, so a text may appear twice. I accept that, since the second line also tells that the box went unanswered. The trace is written only while tracing is on, like every other line in it.

Take the duplicate question asked during enrollment, with the variable set to 20. Under the present lines the variable means nothing and `exec()` runs until someone clicks. Under the new lines the No button starts with " (20)" after its label, the number falls by one each second, and after about 20 seconds the button is pressed and `caixaReal` returns `Resposta::Nao`. If the person clicks Yes at second 5, the result is `Resposta::Sim` and no trace line is written. With the value "abc", the box behaves exactly as it does now.

Callers need no change, because they receive answers that they already handle. A replacement installed through `definirCaixaMensagem` never reaches `caixaReal`, so programs and tests that supply their own box are not affected by the variable.

A test needs a `QApplication`, for example on the offscreen platform, with the replacement box cleared, DACTILOX_NO_DIALOGS unset and the variable set to 1. `perguntar` should then return false after about a second, and `informar` should return by itself. A failed enrollment write should come back false, which pins down that the retry box gives up and does not repeat. The test should also restore the environment afterwards, so that later tests do not inherit the limit.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <QVariant>
 
 #include <cstdio>
@@ -65,6 +66,44 @@
   Ocupado &operator=(const Ocupado &) = delete;
 };
 
+// The limit on a box's wait for a person, for stations that nobody watches:
+// after DACTILOX_DIALOG_SECONDS seconds (a whole decimal number) the button
+// given here is pressed, and the text of the box goes to the trace. Its label
+// counts the seconds down meanwhile. With the variable unset, unreadable or
+// below 1 the box waits until someone answers.
+class Prazo {
+public:
+  Prazo(QAbstractButton *botao, const QString &texto)
+      : m_botao(botao), m_rotulo(botao->text()), m_texto(texto),
+        m_restam(qgetenv("DACTILOX_DIALOG_SECONDS").toInt()) {
+    if (m_restam < 1) return;
+    mostrarRestam();
+    QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { passarSegundo(); });
+    m_relogio.start(1000);
+  }
+  Prazo(const Prazo &) = delete;
+  Prazo &operator=(const Prazo &) = delete;
+
+private:
+  void mostrarRestam() { m_botao->setText(m_rotulo + QStringLiteral(" (%1)").arg(m_restam)); }
+  void passarSegundo() {
+    if (--m_restam > 0) {
+      mostrarRestam();
+      return;
+    }
+    m_relogio.stop();
+    // Perhaps nobody saw the box: its text is kept where it can be read later.
+    gravarTrace(QString(m_texto).replace('\r', ' '));
+    m_botao->click();
+  }
+
+  QAbstractButton *m_botao;
+  QString m_rotulo;  // the button's label without the seconds
+  QString m_texto;
+  int m_restam;      // seconds left
+  QTimer m_relogio;
+};
+
 Resposta caixaReal(Icone icone, const QString &titulo, const QString &texto, bool podeRepetir) {
   // Without a screen to show it on (or with DACTILOX_NO_DIALOGS set, for
   // tests of hosts) the box goes to stderr and is answered at once, with the
@@ -82,18 +121,22 @@
   box.setTextFormat(Qt::PlainText);
   if (icone == Icone::Pergunta) {
     box.addButton(QMessageBox::Yes);
-    box.setDefaultButton(box.addButton(QMessageBox::No));
+    QPushButton *nao = box.addButton(QMessageBox::No);
+    box.setDefaultButton(nao);
+    Prazo prazo(nao, texto);
     return box.exec() == QMessageBox::Yes ? Resposta::Sim : Resposta::Nao;
   }
   if (!podeRepetir) {
-    box.addButton(QMessageBox::Ok);
+    Prazo prazo(box.addButton(QMessageBox::Ok), texto);
     box.exec();
     return Resposta::Ok;
   }
   // Beyond the plain retry: a person can give the enrollment up.
   QPushButton *repetir = box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
-  box.addButton(QStringLiteral("Desistir"), QMessageBox::RejectRole);
+  QPushButton *desistir = box.addButton(QStringLiteral("Desistir"), QMessageBox::RejectRole);
   box.setDefaultButton(repetir);
+  // Not the default button: unattended, it would repeat a failing write forever.
+  Prazo prazo(desistir, texto);
   box.exec();
   return box.clickedButton() == static_cast<QAbstractButton *>(repetir) ? Resposta::Repetir : Resposta::Desistir;
 }
